When the checks on current-time stamps or on refused text in the time tests fail, the output does not reliably show the stamp that was checked, or what instant a wrongly accepted text became. Make those failures show this, so they can be diagnosed without a rerun.

The offset check under "CST-8" calls now_rfc3339() twice, once for the condition and once for the message. The stamp carries milliseconds, so the printed text can differ from the text that failed ends_with. The shape check on rfc3339_local_now() is worse off, because it streams no message at all. A mismatch reports only that regex_match was false, and the stamp is gone, since the next run produces another one.

The loop over malformed text streams only bad. For the first entry, the empty string, that adds nothing to the output, so the reader has to guess which entry failed. For the other entries the input is shown, but not the instant that parse_rfc3339 made of it, which is the best clue to what went wrong.

I store each current stamp in a local string, then check and print that same string. Appending another rfc3339_local_now() call to the shape check would be shorter, but it would repeat the weakness of the offset check. In the loop I keep the parse result, put the input in quotes and print the result through rfc3339_utc, which already gives readable text for a SystemTime. Dereferencing the optional in the message is safe, because the assertion evaluates the streamed operands only when it fails, and EXPECT_FALSE fails here only when the optional holds a value. That deserves a comment, since the dereference looks wrong at first sight.

Suppose the parser let "2026-02-30T00:00:00Z" through and rolled the date over. Today the added message is just that input; afterwards it is "2026-02-30T00:00:00Z" in quotes, followed by "was read as 2026-03-02T00:00:00Z", which points straight at the missing day check. An accepted empty string shows up as a pair of quotes with its instant instead of as nothing. The conditions, the pattern and the list of refused texts stay as they are, so what passes today still passes, and no extra test is needed for the messages themselves.

@@ -51,14 +51,18 @@
     EXPECT_EQ(rfc3339_local(t), "2026-10-10T00:00:00.005+08:00");
     EXPECT_EQ(rfc3339_local(t, 0), "2026-10-10T00:00:00+08:00");
     // Records (sessions, jobs, operations) are stamped in local time too.
-    EXPECT_TRUE(now_rfc3339().ends_with("+08:00")) << now_rfc3339();
+    // The stamp is taken once, so that a failure shows the very text that was checked.
+    const std::string now = now_rfc3339();
+    EXPECT_TRUE(now.ends_with("+08:00")) << now;
   }
   {
     ScopedTz tz("NST+3:30");
     EXPECT_EQ(rfc3339_local(t), "2026-10-09T12:30:00.005-03:30");
   }
-  EXPECT_TRUE(std::regex_match(rfc3339_local_now(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
+  const std::string now = rfc3339_local_now();
+  EXPECT_TRUE(std::regex_match(now,
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
+      << "local stamp: " << now;
 }
 
 TEST(Time, UtcStampUsesTheFewestFractionDigits) {
@@ -102,7 +106,10 @@
   // refused.
   for (const char* bad : {"", "2026-10-10", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-10-10T00:00:00",
                           "2026-10-10T00:00:00+0800", "2026-10-10T00:00:00Z trailing"}) {
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    const auto parsed = parse_rfc3339(bad);
+    // The message is built only when the check fails, and then parsed holds a value. The quotes
+    // keep the empty text visible.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << rfc3339_utc(*parsed);
   }
 }
 
